The tests of the product card save pictures of only two states: its product page and its stock page, both for a product that is still new. A stock page with stock under management, the editor of a quantity change and a refused Save leave no picture. The check on the two saved pictures also proves little about the files. We want readable, full-size pictures of those states as well. The tests should also confirm that the price colours swap when the other price is typed, and swap back again, so that a change in how these windows look is noticed.

The test of the prices takes two pictures, product_wnd.png and product_wnd_stock.png, and wraps each in EXPECT_FALSE on the emptiness of the string that SaveScreenshot answers. That string is the path it was told to write, with the folder in front when one is set. Since the path always contains the file name, it is never empty, so this check cannot fail. The comment above it says that the saving is checked by an answer that is not empty, and that overstates what the line proves.

A failed save is not lost today, because SaveScreenshot adds a test failure of its own when the pixmap cannot be written. What is missing is any statement about the file afterwards: that it can be read as a picture and that it shows the whole window. Reading the file back gives both, and it also gives the test an image that it can compare with another one.

The other gap is in what is pictured. Both present pictures come from a card opened for a new product. The stock page with a quantity and its change button, the event editor and the product page after a refused Save are all states that a user meets, and the tests already bring the windows into them. They check single controls there, then close the window without keeping a picture.

I therefore put the picture taking into a small fixture helper, Picture, which saves through SaveScreenshot, loads the file into a QImage, checks that it is not null and compares its width and height with those of the window. A second helper, PagePicture, brings a given page of the card forward first. That matters because the card has two pages, and a picture of the wrong one would still be a valid file.

The size has to be compared in device pixels. A window 600 wide at a ratio of 2 is grabbed as 1200 pixels, so comparing with the plain widget size would fail on a scaled platform. Multiplying the window's size by devicePixelRatio covers this, and at a ratio of 1 it changes nothing.

I considered comparing the pictures with stored reference images. I decide against it: that needs extra files beside the test, and font rendering can differ between library versions, so such checks could break without any change in the windows. Comparing two pictures taken within one test is much safer. When a button disappears or a figure changes, the two images must differ, whatever the exact pixels are.

For stock switched off, the present lines check the text 7, the item id after each answer and the hidden BChangeState at the end. I add that BChangeState is visible while stock is managed, and that after No both the quantity 7 and the button are still there. One picture is taken before the first click and one after the removal, and they must not be equal, since the button is in the first and gone from the second.

For stock switched on, the present lines only say that BChangeState is not hidden. In Qt a widget on a page that is not current can satisfy that while the user does not see it. With the stock page in front, isVisible says what the user really gets, so I check that and keep the picture of a product whose stock has just begun at 0.

In the editor test the shown quantity is 5 and BSave is disabled at first. Typing -7 turns the quantity into -2. Today nothing at that point says that BSave has become enabled; it follows only indirectly from the click a few lines later. I check it directly, so that a failure names the button's state, and I take one picture before the typing and one after it. They have to differ, because the change and the resulting quantity are both new in the second one.

The refused change keeps abc in EQuantityChange and leaves EUpdatedQuantity without a figure. One picture after the existing checks is enough there. I make no claim about how the note itself looks in it, because whether a note is drawn inside the window is up to the kit and would have to be checked in the saved file.

For the refused Save, the test puts the stock page in front and then expects the product page and the focus in EFiscalName. I let PagePicture do that first step, so the stock page is still the current one when BSave is pressed. The picture after the refusal must differ from it. This confirms by what is drawn, and not only by currentWidget, that the page has turned.

The price colours are checked only halfway. With 10 typed as net, the net price is dark red and the gross price of 12,30 is dark blue. With 12,3456 typed as gross, the present lines check that gross is dark red, but not that net, now 10,0371, has lost that colour. If both stayed dark red, the test would still pass, although the user could no longer tell which price is the base.

The new lines check net for dark blue at that point. Then they type 20 into net, which has to give 20,00 and 24,60 at the rate of 23 per cent, with net dark red and gross dark blue again. This third round pins the way back, which a test with one round per field cannot show. I name the two colours once and read them through a short lambda, so that each check says base or derived instead of repeating three numbers.

The names product_wnd.png and product_wnd_stock.png stay, and the former is still taken while the gross price is the base. The new files all begin with product_wnd_ and carry the state in their names, so they sort together and no test overwrites the picture of another one in this group. The comment about the non-empty answer goes away, because the helper's own comment now states what is checked. Only QImage needs a new include.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -174,6 +175,24 @@
     // A click that fails is reported with the button's name, but the script runs on, so it still
     // reaches the press that closes the window.
     EXPECT_TRUE(TGuiDriver::Click(b)) << button;
+  }
+  // Saves a picture of the window as it stands and answers it as read back from the file. The
+  // reading back is what checks the file: SaveScreenshot answers the path in any case.
+  static QImage Picture(QWidget* window, const std::string& fileName) {
+    const std::string path = TGuiDriver::SaveScreenshot(window, fileName);
+    QImage saved(QString::fromStdString(path));
+    EXPECT_FALSE(saved.isNull()) << path << " is not a readable picture";
+    // The picture is in device pixels, the window's size is not.
+    const QSize whole = window->size() * window->devicePixelRatio();
+    EXPECT_EQ(saved.width(), whole.width()) << path;
+    EXPECT_EQ(saved.height(), whole.height()) << path;
+    return saved;
+  }
+  // Pictures the card with the given page brought forward, so that the picture cannot show the
+  // other page by mistake. The page stays in front afterwards.
+  static QImage PagePicture(TProductWnd& card, QWidget* page, const std::string& fileName) {
+    card.PGC->setCurrentWidget(page);
+    return Picture(&card, fileName);
   }
   // A stored product with a stock item holding the quantity.
   uint32_t StockedProduct(double quantity, uint32_t& itemId) {
@@ -218,6 +237,10 @@
                   EXPECT_NE(w.FStockItemId, 0u);
                   EXPECT_EQ(TGuiDriver::Text(w.ECurrentState), "0");
                   EXPECT_FALSE(w.BChangeState->isHidden());
+                  // Not hidden is not yet seen: with its page in front the button has to be
+                  // visible too.
+                  PagePicture(w, w.TSStock, "product_wnd_stock_added.png");
+                  EXPECT_TRUE(w.BChangeState->isVisible());
                   // Cancel cannot take back what the switch has already stored, so the card
                   // answers mrOk and its caller learns that there is something new to show.
                   Press(&w, "BCancel");
@@ -301,11 +324,19 @@
   EXPECT_EQ(Run(static_cast<int32_t>(product),
                 [&](TProductWnd& w) {
                   EXPECT_EQ(TGuiDriver::Text(w.ECurrentState), "7");
+                  const QImage managed = PagePicture(w, w.TSStock, "product_wnd_stock_managed.png");
+                  EXPECT_TRUE(w.BChangeState->isVisible());
                   Press(&w, "BStockSwitch");
                   EXPECT_EQ(w.FStockItemId, item);
+                  // After No the page still shows the stock as it was.
+                  EXPECT_EQ(TGuiDriver::Text(w.ECurrentState), "7");
+                  EXPECT_TRUE(w.BChangeState->isVisible());
                   Press(&w, "BStockSwitch");
                   EXPECT_EQ(w.FStockItemId, 0u);
                   EXPECT_TRUE(w.BChangeState->isHidden());
+                  // The button seen in the first picture is gone from the second.
+                  const QImage removed = PagePicture(w, w.TSStock, "product_wnd_stock_removed.png");
+                  EXPECT_FALSE(removed == managed) << "the stock page looks as if stock were still managed";
                   Press(&w, "BCancel");
                 }),
             mrOk);
@@ -324,11 +355,16 @@
   const auto editor = [&](TStockItemEventWnd& e) {
     EXPECT_EQ(TGuiDriver::Text(e.EUpdatedQuantity), "5");
     EXPECT_FALSE(e.BSave->isEnabled());
+    const QImage untouched = Picture(&e, "product_wnd_change_untouched.png");
     // Only the day is chosen here. The time of day comes from the test's clock, as the check of
     // the stored time shows.
     e.TimeFrame->SetDate(chosenDay);
     TypeInto(&e, "EQuantityChange", QStringLiteral("-7"));
     EXPECT_EQ(TGuiDriver::Text(e.EUpdatedQuantity), "-2");
+    // A negative quantity is asked about on saving, so it must not keep the button disabled.
+    EXPECT_TRUE(e.BSave->isEnabled()) << "a change typed has to enable the saving";
+    const QImage negative = Picture(&e, "product_wnd_change_negative.png");
+    EXPECT_FALSE(negative == untouched) << "the editor looks the same with a change typed";
     // Set up after the typing and just before the click. -7 on a stock of 5 gives -2, so the
     // general question is followed by the one about a negative quantity, and No to that keeps the
     // editor open.
@@ -409,6 +445,8 @@
     EXPECT_NE(tvx::kit::RefusalNoteOf(e.EQuantityChange).toStdString().find("„Zmiana ilości”"), std::string::npos);
     EXPECT_EQ(TGuiDriver::Text(e.EUpdatedQuantity), "");
     EXPECT_NE(QApplication::focusWidget(), e.EQuantityChange) << "the focus goes on";
+    // The refused text kept in its field, and no figure for the quantity after the change.
+    Picture(&e, "product_wnd_change_refused.png");
     Press(&e, "BCancel");
   };
   RunStateChange(product, editor);
@@ -525,12 +563,17 @@
     TypeInto(&w, "EFiscalName", QStringLiteral("olowek"));
     // The stock page is put in front on purpose: the field at fault is then hidden, and the card
     // has to change the page before it can focus it.
-    w.PGC->setCurrentWidget(w.TSStock);
+    const QImage stockPage = PagePicture(w, w.TSStock, "product_wnd_before_refused_save.png");
+    ASSERT_EQ(w.PGC->currentWidget(), w.TSStock);
     Press(&w, "BSave");
     TGuiDriver::ProcessEvents();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.PGC->currentWidget(), w.TSProduct);
     EXPECT_EQ(QApplication::focusWidget(), w.EFiscalName);
+    EXPECT_TRUE(w.EFiscalName->isVisible()) << "the field at fault has to be seen";
+    // Taken without choosing a page, so it shows the one the card itself has turned to.
+    const QImage refused = Picture(&w, "product_wnd_refused_save.png");
+    EXPECT_FALSE(refused == stockPage) << "the card still looks as it did on the stock page";
     Press(&w, "BCancel");
   });
   EXPECT_EQ(StoredCount(otProduct), 1u);
@@ -546,19 +589,31 @@
     EXPECT_EQ(TGuiDriver::Text(w.EGrossPrice), "12,30");
     // The colour tells which price is the base: dark red for the one typed, dark blue for the one
     // worked out from it.
-    EXPECT_EQ(w.ENetPrice->palette().color(QPalette::Text), QColor(128, 0, 0));
-    EXPECT_EQ(w.EGrossPrice->palette().color(QPalette::Text), QColor(0, 0, 128));
+    const QColor base(128, 0, 0);
+    const QColor derived(0, 0, 128);
+    const auto colourOf = [](const QLineEdit* edit) { return edit->palette().color(QPalette::Text); };
+    EXPECT_EQ(colourOf(w.ENetPrice), base) << "net typed";
+    EXPECT_EQ(colourOf(w.EGrossPrice), derived) << "net typed";
+    const QImage netTyped = PagePicture(w, w.TSProduct, "product_wnd_net_typed.png");
     TypeInto(&w, "EGrossPrice", QStringLiteral("12,3456"));
     TGuiDriver::Key(nullptr, Qt::Key_Tab);
     // The gross price is now the base: 12.3456 / 1.23 = 10.0371 to four places. The further digits
     // are shown because two would lose part of the price.
     EXPECT_EQ(TGuiDriver::Text(w.ENetPrice), "10,0371");
-    EXPECT_EQ(w.EGrossPrice->palette().color(QPalette::Text), QColor(128, 0, 0));
-    // Only the saving of the picture is checked, by an answer that is not empty; its content is
-    // not compared with anything.
-    EXPECT_FALSE(TGuiDriver::SaveScreenshot(&w, "product_wnd.png").empty());
-    w.PGC->setCurrentWidget(w.TSStock);
-    EXPECT_FALSE(TGuiDriver::SaveScreenshot(&w, "product_wnd_stock.png").empty());
+    // Both colours change places: two prices in dark red would not tell which one is the base.
+    EXPECT_EQ(colourOf(w.EGrossPrice), base) << "gross typed";
+    EXPECT_EQ(colourOf(w.ENetPrice), derived) << "gross typed";
+    const QImage grossTyped = PagePicture(w, w.TSProduct, "product_wnd.png");
+    EXPECT_FALSE(grossTyped == netTyped) << "the prices look the same with the other one typed";
+    // And back again: 20 * 1.23 = 24.60, with the net price as the base once more.
+    TypeInto(&w, "ENetPrice", QStringLiteral("20"));
+    TGuiDriver::Key(nullptr, Qt::Key_Tab);
+    EXPECT_EQ(TGuiDriver::Text(w.ENetPrice), "20,00");
+    EXPECT_EQ(TGuiDriver::Text(w.EGrossPrice), "24,60");
+    EXPECT_EQ(colourOf(w.ENetPrice), base) << "net typed again";
+    EXPECT_EQ(colourOf(w.EGrossPrice), derived) << "net typed again";
+    const QImage stockPage = PagePicture(w, w.TSStock, "product_wnd_stock.png");
+    EXPECT_FALSE(stockPage == grossTyped) << "the stock page looks like the product page";
     Press(&w, "BCancel");
   });
 }
